The update tests check which files the control announces and that the expected ones exist. They do not pin down which files the server is asked for, so firmware for another device could be requested, or left in BinFile, unnoticed. Extend the tests for picking firmware, refusing bad lists and skipping unusable names so that they check the requests the server really receives. The picking test should also confirm the content of each listed firmware file, including that files already present stay untouched. Cover present files that fit the device alongside ones that do not. Keep every existing check.

The firmware-picking test compares the announced names in `s.files` with `expected`, compares `s.loaded` with the number of expected names, and then checks that each expected file exists in BinFile. All of this looks at what should happen. Nothing at that point looks at what should not happen: a listed file that does not fit the device is never mentioned after the download.

Take the row that serves `FW_halvomesk_a.bin`, `FW_HALVOMESK_b.bin` and `FW_DRUMECOBE_c.bin` for code `0x220000`. Suppose the control fetched the third file without announcing it. The announced list would still be the first two names, both of those files would exist, and these checks would pass. With the requests compared as well, the server's record would hold three firmware names against two expected ones, and the comparison would fail. The third file's content would also be compared with an empty `QByteArray`, so a stray copy on disk is caught separately.

The row for a file already present has a similar gap. Its comment says that the file is not fetched again, but the checks after the download rest on the announcement, and the existence check covers expected names only. If the present file were overwritten, the test would not see it. I want its bytes compared with "old", which is what the test writes into it beforehand, because an overwrite then shows up directly.

The test server already records what I need. `requests()` returns the paths it received, oldest first, in percent-encoded form. `hits()` would answer for one path at a time, but I want order, repetition and unexpected names in one comparison. A single list also gives a more useful failure message than a series of counts. I therefore want a small private helper beside `partFiles()` that turns those paths into plain file names.

The helper has to decode the paths, because the lists contain names with a space, '#' and '+'. `QUrl::fromPercentEncoding` leaves a literal '+' alone, so `pebro+_y.bin` comes out the same whether or not the plus sign is sent encoded. The update list itself is left out, since fetching it is part of every check. Paths outside the base address are left out too, so the result speaks only about update files.

The package needs some care in the picking test. One row expects it to be queued twice, and a signature belongs to it as well. How often and in what order those requests reach the server would still have to be checked in the control, so I do not fix it here. For firmware I compare the `.bin` names exactly, in order. For the package I only require that it is requested when the list is newer and not requested otherwise. That holds for the row running "1.0", where `newer` is true, and for the rows running "1.1", where it is false.

When no name fits, the test returns early after seeing the download fail with its empty-name message. I want the request check in that branch too, otherwise the row where nothing fits would be the only one that says nothing about the server. The package is not newer in that row either, so the whole list of requested files must be empty, without any filtering. The same holds for the bad lists: the server there offers twenty firmware files and a package, and the present check only shows that nothing was written. A file that was requested and then discarded would pass today.

For the list with unusable names, the present request check filters for "evil". That misses a request for a name such as "..", which does not contain the word. Comparing the requested files with the two plain names covers any other name under the base address. I keep the existing filter because it also looks at paths outside that address. I also compare the bytes of both files, since the directory listing shows only that the right names exist and not that each name received its own body.

One new picking row is worth having. It places `FW_HALVOMESK_b.bin` and `FW_DRUMECOBE_c.bin` in BinFile before the download and expects only `FW_halvomesk_a.bin`. The first present file fits the device and the second does not, and both must still contain "old" afterwards, while the missing file must hold its 64 KiB of generated firmware. The existing row for a present file puts the fitting file first in the list, so the new one also covers a fitting file that comes later.

Only the tests need to change. The control probably meets these expectations already, because the announced names and the written files agree with them wherever they are compared. I leave the failure and cut-transfer tests as they are: a network layer may repeat a request after a broken connection, so exact request counts there would test Qt rather than the control. In the tests I extend, the firmware transfers are ordinary whole bodies, and one request per picked file is the right expectation.

@@ -111,6 +111,21 @@
         for (const QList<QVariant> &p : qAsConst(progress))
             s.progress << p.at(0).toString();
         return s;
+    }
+
+    // The names the server was asked for under the base address, decoded, oldest first. The list
+    // itself is left out; a signature counts as a name of its own.
+    QStringList requestedFiles() const
+    {
+        const QString base = served(QString());
+        const QStringList paths = m_server->requests();
+        QStringList names;
+        for (const QString &sent : paths) {
+            const QString path = QUrl::fromPercentEncoding(sent.toUtf8());
+            if (path != kList && path.startsWith(base))
+                names << path.mid(base.size());
+        }
+        return names;
     }
 
     static QStringList partFiles()
@@ -201,6 +216,10 @@
         // A file already in BinFile is not fetched again.
         QTest::newRow("file already present") << "1.1" << mesk << 0x220000 << QStringList{"FW_halvomesk_a.bin"}
                                               << false << QStringList{"FW_HALVOMESK_b.bin"};
+        // Of two present files one fits the device and one does not; both stay as they are.
+        QTest::newRow("present files that fit and that do not")
+            << "1.1" << mesk << 0x220000 << QStringList{"FW_HALVOMESK_b.bin", "FW_DRUMECOBE_c.bin"} << false
+            << QStringList{"FW_halvomesk_a.bin"};
         // No name fits 0x410100, so nothing is asked and the download fails for want of a file
         // name.
         QTest::newRow("nothing fits") << "1.1" << mesk << 0x410100 << QStringList() << false << QStringList();
@@ -265,6 +284,8 @@
             QCOMPARE(need.count(), 0);
             QCOMPARE(runSequence(control).completes,
                      (QList<QPair<bool, QString>>{{false, QStringLiteral("下载文件的文件名为空")}}));
+            // The server sees no request beyond the one for the list.
+            QCOMPARE(requestedFiles(), QStringList());
             return;
         }
         QCOMPARE(need.count(), 1);
@@ -275,6 +296,17 @@
         QCOMPARE(s.loaded, expected.size());
         for (const QString &name : expected)
             QVERIFY2(QFile::exists(binFile(name)), qPrintable(name));
+        // The server is asked for the picked firmware only, and for the package only when it is
+        // newer.
+        const QStringList asked = requestedFiles();
+        QCOMPARE(asked.filter(".bin"), expected.filter(".bin"));
+        QCOMPARE(asked.contains("HALVOMESK_setup.sh"), newer);
+        // A picked file holds what the server sent, a present one its old content, and any other
+        // listed file is not there.
+        for (const QString &name : names) {
+            const QByteArray kept = present.contains(name) ? QByteArray("old") : QByteArray();
+            QCOMPARE(updatetest::readFile(binFile(name)), expected.contains(name) ? firmware(name) : kept);
+        }
         // Without a newer program there is nothing to start.
         if (!newer) {
             QSignalSpy completes(&control, &BrenvoAutoUpdateControl::signalUpdateComplete);
@@ -403,6 +435,8 @@
         QCOMPARE(asked.count(), 0);
         QCOMPARE(runSequence(control).completes,
                  (QList<QPair<bool, QString>>{{false, QStringLiteral("下载文件的文件名为空")}}));
+        // Neither the package nor any firmware on the server is asked for.
+        QCOMPARE(requestedFiles(), QStringList());
         // Nothing at all is written under the current directory.
         QCOMPARE(updatetest::filesUnder(QDir::currentPath()), QStringList());
     }
@@ -533,6 +567,11 @@
         QCOMPARE(s.completes, (QList<QPair<bool, QString>>{{true, QString()}}));
         QCOMPARE(updatetest::filesUnder(QDir::currentPath()),
                  (QStringList{"BinFile/FW HALVOMESK #b.bin", "BinFile/FW_HALVOMESK_a.bin"}));
+        // Each of the two holds its own body.
+        for (const QString &name : s.files)
+            QCOMPARE(updatetest::readFile(binFile(name)), firmware(name));
+        // No other name, such as "..", is asked for under the base address.
+        QCOMPARE(requestedFiles(), (QStringList{"FW HALVOMESK #b.bin", "FW_HALVOMESK_a.bin"}));
         QVERIFY(m_server->requests().filter("evil").isEmpty());
         // The space and '#' are sent percent-encoded in the request path.
         QVERIFY(m_server->requests().contains("/app-updates/FW%20HALVOMESK%20%23b.bin"));
